The tutorial trigger tests cover a single zone at the origin with one hint. A level can hold several hint zones, and nothing checks how they behave together. The tests should cover a player who goes straight from one zone to another within one physics step. With separate hints, the first disappears and the second appears. With a shared hint, it stays up in both directions and goes away once the player is outside. They should also check that a hint comes back when the player returns, so that a one-shot hint is noticed.

The fixture constructor creates the physics world and then builds exactly one zone. The name `JumpHintZone` and the target `hint` are both written into the constructor body, and no position is set, so the zone stays at the origin. A test that wants a second zone therefore has to repeat the inactive, assign, activate sequence, and that sequence is easy to get wrong. The comment above it explains why: the trigger hides its hint on waking, so a zone that wakes before its handle is assigned leaves the hint visible.

Two situations deserve coverage. The first is a pair of zones with separate hints, where a handler that touched the wrong target would go unnoticed with only one zone. The second is a pair of zones that share a hint, for example two volumes along one stretch of ground. There the zone being left wants to hide the object while the zone being entered wants to show it.

The shared case depends on ordering. `PhysicsWorld` documents that each fixed step raises exits before enters, and `TutorialTrigger` documents that it shows its hint on a player's entry and hides it on a player's exit. When a player jumps from one zone to the other in one step, the hint is therefore hidden and then shown, and it ends visible. If the events came in plain pair order, one direction of travel would end with the hint hidden. That is why the test has to walk both ways.

I move the zone construction out of the constructor into a fixture helper, `AddZone`, which takes a name, a position and a target object. The constructor calls it with `kInside` and `hint`, so the existing tests get a zone with the same name, place, box and target as before. The position is written while the zone is still inactive, so the zone is already in place when it wakes. The comment about waking moves with the code it describes. Copying the construction into each new test would be shorter for the fixture, but it would spread that ordering rule over several places.

The second zone goes at (5, 0, 0), named `kInsideSecond`. Both boxes are 2 units wide, so the first spans x from -1 to 1 and the second spans x from 4 to 6, which leaves a gap of 3 units. The walker's default sphere has a radius of 0.5, so it cannot touch both volumes at once. `kOutside` at (0, 0, -5) is also clear of the second box, whose z range is -1 to 1. The constant's comment records this, because the checks would mean something else if the volumes overlapped.

Take the separate-hint case as an example. With the player at (0, 0, 0), `hint` is active and `climbHint` is not. After one move to (5, 0, 0), `hint` is inactive and `climbHint` is active, and after a move to (0, 0, -5) both are inactive. Under the present fixture, the same move to (5, 0, 0) would only leave the single zone and hide `hint`, so it says nothing about a neighbour. I also check `climbHint` straight after its zone is built, because that confirms the hiding on waking for a zone built outside the constructor.

In the shared case, the second zone targets `hint` as well. Moving from (0, 0, 0) to (5, 0, 0) and back again leaves `hint` active after each step, and moving to (0, 0, -5) deactivates it. That last check matters, because without it a trigger that never hid anything would pass the rest of the test. The second zone's waking finds `hint` already inactive, so hiding it again should be harmless.

The return visit fits best at the end of `ShowsTheHintWhileThePlayerIsInside`, which now stops once the player has left and the hint is inactive. One more move to `kInside` should make it active again. A trigger that used its hint up on the first visit would pass the present checks and fail this one. It needs no new setup, so a separate test would only repeat the walk in and out.

I leave out two players sharing one zone. The trigger hides the hint when a player leaves, even if another is still inside, and I do not want to present that as a deliberate rule in a test about neighbouring zones. The opening comment of the tests should mention several zones, since it now describes a single volume only. The production code needs no change, because these expectations all follow from behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Tutorial hints on the real physics triggers: hidden at first, shown while the player stands in
-// the volume, untouched by anything else.
+// the volume, untouched by anything else. Several zones work side by side, with a hint each or with
+// one hint between them.
 #include <gtest/gtest.h>
 
 #include "engine/kernel/engine.h"
@@ -12,20 +13,28 @@
 namespace Vellotrix::Tutorial {
 namespace {
 
-// The zone stands at the origin with a 2 x 2 x 2 box, so five units along z is well clear of it.
+// The first zone stands at the origin with a 2 x 2 x 2 box, so five units along z is well clear of
+// it.
 constexpr engine::Vector3 kOutside{0, 0, -5};
 constexpr engine::Vector3 kInside{0, 0, 0};
+// Where a test puts its second zone. The gap between the two boxes is three units, so a walker one
+// unit wide never touches both, and kOutside is clear of this one too.
+constexpr engine::Vector3 kInsideSecond{5, 0, 0};
 
 class TutorialTriggerTest : public ::testing::Test {
 protected:
+    TutorialTriggerTest() {
+        engine::PhysicsWorld::Of(engine);
+        AddZone("JumpHintZone", kInside, hint);
+    }
     // The zone stays inactive until the hint is assigned, because the trigger hides its hint on
     // waking. Woken earlier, it would find an empty handle and leave the hint visible.
-    TutorialTriggerTest() {
-        engine::PhysicsWorld::Of(engine);
-        engine::GameObject& zone = engine.CreateGameObject("JumpHintZone");
+    void AddZone(const char* name, engine::Vector3 position, engine::GameObject& target) {
+        engine::GameObject& zone = engine.CreateGameObject(name);
         zone.SetActive(false);
+        zone.transform().SetPosition(position);
         zone.AddComponent<engine::BoxCollider>(engine::Vector3::Zero(), engine::Vector3{2, 2, 2}).SetIsTrigger(true);
-        zone.AddComponent<TutorialTrigger>().targetTutorial = engine::MakeHandle(&hint);
+        zone.AddComponent<TutorialTrigger>().targetTutorial = engine::MakeHandle(&target);
         zone.SetActive(true);
     }
     // Starts outside and takes one step there, so a later move into the zone is a real entry. The
@@ -61,6 +70,9 @@
     EXPECT_TRUE(hint.activeSelf());
     MoveTo(player, kOutside);
     EXPECT_FALSE(hint.activeSelf());
+    // The first visit must not use the hint up.
+    MoveTo(player, kInside);
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST_F(TutorialTriggerTest, OthersDoNotShowOrHideIt) {
@@ -76,5 +88,38 @@
     EXPECT_TRUE(hint.activeSelf());
 }
 
+TEST_F(TutorialTriggerTest, EachZoneShowsItsOwnHint) {
+    engine::GameObject& climbHint = engine.CreateGameObject("ClimbHint");
+    AddZone("ClimbHintZone", kInsideSecond, climbHint);
+    EXPECT_FALSE(climbHint.activeSelf());
+
+    engine::GameObject& player = Walker("Player", "Player");
+    MoveTo(player, kInside);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(climbHint.activeSelf());
+    // Straight across: one zone is left and the other entered in the same step.
+    MoveTo(player, kInsideSecond);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(climbHint.activeSelf());
+    MoveTo(player, kOutside);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_FALSE(climbHint.activeSelf());
+}
+
+TEST_F(TutorialTriggerTest, ASharedHintStaysUpFromZoneToZone) {
+    AddZone("SecondJumpHintZone", kInsideSecond, hint);
+    engine::GameObject& player = Walker("Player", "Player");
+    MoveTo(player, kInside);
+    EXPECT_TRUE(hint.activeSelf());
+    // Physics raises exits before enters, so the zone being entered has the last word. Both
+    // directions are walked, because events in plain pair order would fail in only one of them.
+    MoveTo(player, kInsideSecond);
+    EXPECT_TRUE(hint.activeSelf());
+    MoveTo(player, kInside);
+    EXPECT_TRUE(hint.activeSelf());
+    MoveTo(player, kOutside);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
 }  // namespace
 }  // namespace Vellotrix::Tutorial
